The target path for a rendered sample puts the sample's own name in front of text listing the edits, a hash and ".wav", and nothing watches how long that file name becomes. Common file systems stop at 255 bytes or characters, so a descriptively named sample with several edits can get a target that cannot be created. When the sample's name is too long for the space left, shorten it visibly so that the listed edits, the hash and the extension stay complete. Accented and other non-ASCII names must not break, and names that already fit must stay exactly as they are.

At present, buildPath takes the stem of the library file and returns folder + stem + buildSuffix (facts, settings) + renderedExtension. None of these parts is measured. The suffix grows with the edits that RenderSettings switches on, such as trim, stretch, pitch, gain, filter and fades, so a busy edit probably takes up most of a file name on its own. Sample names are often long as well, and the two together can pass 255. The drag-out code in DragAndDropExecutor returns the buildPath result directly, so an oversized name most likely surfaces later as a failed file creation, far from its cause.

The part to shorten is the stem. The suffix says which edits were applied, and it ends in a hash of facts.filePath, which tells apart samples whose names look alike. Cutting the finished name from the right would remove the extension and that hash first, and then two long names with the same beginning could end up on one target. If the suffix stays complete, two samples whose stems are cut to the same text still differ by their hashes, and two edits of one sample still differ by the edit text. I note this next to the hash line, because that is where somebody might otherwise be tempted to trim the suffix.

I considered making buildSuffix itself terser for long names, but the tests compare its output text exactly, and its text would then depend on the stem, which it does not deal with. Falling back to a bare hash like workFileName would always be short, but the user would lose the readable name in the place where it matters. Shortening inside buildPath leaves both of those functions alone.

The limit needs a unit. Linux file systems commonly count 255 bytes, while Windows counts 255 UTF-16 units. A character's UTF-8 form never has fewer bytes than its UTF-16 form has units, so a limit of 255 UTF-8 bytes satisfies both. I therefore measure with getNumBytesAsUTF8, and I add up CharPointer_UTF8::getBytesRequiredFor while walking the stem one character at a time. The cut then always falls between characters, so a multi-byte character is kept whole or dropped whole.

As an example, take an ending (suffix plus ".wav") of 217 bytes and an ASCII stem of 60 characters. Today the file name is 277 bytes, which is over the limit. With the new rule the room is 38 bytes, the "..." mark takes 3 of them, and 35 characters of the stem remain, so the name is exactly 255 bytes unless the cut leaves trailing spaces to strip. If the stem is 20 characters of three bytes each, the same room holds 11 of them, and the name comes to 253 bytes.

A short name shows the other side. With no edits in the suffix, a stem "kick" and an eight-digit hash give an ending of 15 bytes and a name of 19 bytes, both now and afterwards. The comparison is stem bytes <= room, so a name of exactly 255 bytes is also returned as it is. This matters because workFileName hashes the target path, and a test pins one such hash: any change to a fitting name would change its work file name too.

When the room is so small that no character fits before the mark, the stem becomes empty and the ending names the file alone. I prefer that to a name starting with "...", which Unix systems would treat as hidden. An ending that fills 255 bytes by itself is not shortened, but the texts that go into it make that improbable. The folder part is not measured, since the limit here applies to a single file name. The existing comment that a name without an extension "keeps it all" has to be reworded, because a long one may now be cut.

Tests should pin a stem that fits exactly and one that is a byte too long. They should also check that a multi-byte stem stays within 255 bytes without a broken character, and that two long names with a common beginning in one folder get different targets. In each shortened case the path should still end with the full buildSuffix text and ".wav".

@@ -12,6 +12,13 @@
 namespace
 {
 const char* const noteNames[] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+// The longest file name that common file systems take. Some count bytes and
+// some UTF-16 units; a name never has more units than UTF-8 bytes.
+constexpr size_t maxFileNameBytes = 255;
+
+// Stands where the end of a long sample name was cut off.
+const char* const cutMark = "...";
 
 juce::String slopeText (bool steep) { return steep ? "12dB" : "6dB"; }
 
@@ -62,6 +69,33 @@
     const auto db = 20.0 * std::log10 ((double) gain);
     return (db > 0.0 ? "+" : "") + juce::String (db, 1) + "dB";
 }
+
+// The sample's name, cut to the room that the ending leaves in a file name.
+// The cut falls between characters; a name that fits stays as it is.
+juce::String stemThatFits (const juce::String& stem, const juce::String& ending)
+{
+    const auto endingBytes = ending.getNumBytesAsUTF8();
+    const auto room = endingBytes < maxFileNameBytes ? maxFileNameBytes - endingBytes : (size_t) 0;
+
+    if (stem.getNumBytesAsUTF8() <= room)
+        return stem;
+
+    auto used = juce::String (cutMark).getNumBytesAsUTF8();
+    int kept = 0;
+
+    for (auto text = stem.getCharPointer(); ! text.isEmpty(); ++kept)
+    {
+        used += juce::CharPointer_UTF8::getBytesRequiredFor (text.getAndAdvance());
+
+        if (used > room)
+            break;
+    }
+
+    const auto start = stem.substring (0, kept).trimEnd();
+
+    // The mark alone would make a hidden file on some systems.
+    return start.isNotEmpty() ? start + cutMark : juce::String();
+}
 } // namespace
 
 juce::String RenderTarget::stretchPresetName (int preset)
@@ -126,6 +160,8 @@
         default: break;
     }
 
+    // buildPath cuts the sample's name, never this suffix: long names that are
+    // cut to the same text still differ by the hash.
     suffix << " [" << juce::String::toHexString ((juce::uint32) facts.filePath.hashCode()) << "]";
     return suffix;
 }
@@ -147,12 +183,13 @@
     }
 
     // Only the file name's own extension goes: a folder whose name holds the
-    // same text stays as it is, and a name without an extension keeps it all
+    // same text stays as it is, and a name without an extension is all stem
     // (the target never lands on the library file).
     const auto dot = fileName.lastIndexOfChar ('.');
     const auto stem = dot >= 0 ? fileName.substring (0, dot) : fileName;
-
-    return folder + stem + buildSuffix (facts, settings) + renderedExtension;
+    const auto ending = buildSuffix (facts, settings) + renderedExtension;
+
+    return folder + stemThatFits (stem, ending) + ending;
 }
 
 juce::String RenderTarget::workFileName (const juce::String& targetPath)
